When the first frame asks for a texture page that a worker is still decoding, the main thread sleeps until that decode ends, even if other pages are queued and not begun. With few workers, the frame then pays for the pages almost one after another. The main thread should spend that wait decoding queued pages, but not take on a page larger than the one it waits for.

Dropping everything has a related fault: while it waits for one decode, workers can begin queued pages whose results are then thrown away. Queued pages should be called off before any waiting starts.

`DecodeAhead_Settle` is where the main thread meets a decode that is still under way. It loads the slot's state, tries to turn `kQueued` into `kEmpty`, and while the state is `kRunning` it calls `slot->state.wait(kRunning, ...)`. During that wait the main thread does nothing at all, whatever the other slots hold. That is correct, but it wastes a whole thread at the moment when the first frame needs the pixels.

The cost is easiest to see with one worker, which the job manager uses on machines with few processors. Take three pages A, B and C of 1024 x 1024, each 4,194,304 decoded bytes. The main thread asks for A while A is `kRunning` and sleeps. The worker finishes A and goes on to B. When the main thread has uploaded A and asks for B, B is probably `kRunning` too, so it sleeps again, and the same can happen with C. The decodes run nearly in series although two threads are available.

With the new wait, the main thread finds A `kRunning`, looks for a queued page, and decodes B itself. The worker finishes A, finds that B's job has nothing left to do, and starts C. By the time B is asked for it is `kDone` and is returned without a wait. The call for A may return a little later than today, because the main thread finishes B before it checks A again, but B's work is then already done.

That delay is the real risk, so I want a bound on it. Each slot already records its decoded size in `bytes`, written by the main thread only, so I can compare sizes without locking. The main thread takes the queued page with the fewest bytes, and only if it is no larger than the page being waited for. If the awaited page is 256 x 256 (262,144 bytes) and the only queued one is 2048 x 2048 (16,777,216 bytes), the main thread sleeps exactly as it does now. After each page it helps with, it looks at the awaited state again, so it never starts another once it has seen that decode done.

The simpler alternative is to leave the wait alone and let `Take` call off a page that is still queued, so that the caller decodes it. That already happens, but it only helps when the page asked for is the queued one. It does nothing for the time spent waiting on a running page, and that is the gap here. Running arbitrary jobs from the job manager during the wait would be too broad, since they could be anything. These slots hold only PNG pages with known sizes.

The state machine already supports a second decoder. A decode begins with a compare-exchange from `kQueued` to `kRunning`, so exactly one thread can win a slot. If the main thread wins, the worker's job later sees another state and returns. If the worker wins between my search and my attempt, my attempt does nothing, and the next turn of the loop searches again. For this I move the decode into a function that takes a `DecodeSlot*`, and keep `DecodeAhead_Run` as the thin job routine around it.

A leftover job can outlive its page: the main thread decodes B, the result is taken, and the slot is filled again before the worker reaches the old job. That job then finds the new page queued and decodes it, and the new page's own job finds nothing to do. This is harmless, and it can already happen today when a queued slot is called off and reused.

`DecodeAhead_Drop` has a related problem. It walks the slots in order and settles each one. Suppose slot 0 is `kRunning` and slots 1 and 2 are `kQueued` when everything is dropped. The loop waits on slot 0, the worker finishes it and can start slot 1, so the loop waits on slot 1 as well, and perhaps on slot 2. Each of those decodes ends in `Image_FreePNG`. I call off every queued slot in a first pass, so at most the decodes already running are waited for.

That first pass also keeps the helping out of the drop path without a flag. Once it has run, no slot is `kQueued`, and only the main thread queues pages, so the wait finds nothing to help with and simply sleeps. If the first pass were missing, a drop would decode pages on the main thread only to free them, so the order matters and deserves a comment.

Calling off a queued slot is now needed in three places: settling, dropping, and the path in `TextureDecodeAhead_Start` where `SubmitJob` returns a negative id. One helper covers them, and it clears `data` only when it has really taken the slot back. The start path currently clears `data` even if the exchange fails, which would happen if a leftover job had already begun the page. With the helper such a page stays findable and its result can be used. The separate clearing of `data` in the drop loop becomes redundant, because settling now clears it on both the called-off and the finished path.

Callers keep the same contract. A page whose decode has not begun is still called off and `Take` still returns false for it, and a failed decode still yields null pixels. Memory does not grow, because helping only fills slots that were already accepted with their `bytes` counted. What a caller may notice is that more pages are ready on a later call, and that one call can last until a helped page is finished. A page decoded this way that no one takes is wasted main-thread work, but the size bound keeps each one no larger than the page whose wait caused it.

An exception leaving `Image_DecodePNG` on the main thread would leave the helped slot `kRunning` for good. The decoder is documented to return null when an allocation fails and to be callable from any thread, so I do not add a guard for that. The pixel ownership rules do not change either, as a helped result sits in its slot until it is taken or dropped.

A test should use one worker and several equal pages, take them in order, and compare the pixels of those that come back with a direct decode. It should not assert which thread decoded which page, since that depends on timing. A second test should queue several pages and drop them all at once, then check that none can be taken and that the slots accept new pages. The size bound is harder to observe from outside, and would need a worker held inside a decode.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// A slot's life: Queued -> Running -> Done on the worker, back to Empty on
-// the main thread. The main thread may also take a Queued slot back to
-// Empty before a worker starts it; the worker then finds nothing to do.
+// A slot's life: Queued -> Running -> Done on the thread that decodes it (a
+// worker, or the main thread while it waits for another slot), back to Empty
+// on the main thread. The main thread may also take a Queued slot back to
+// Empty before its decode begins. A worker whose slot was decoded or called
+// off by the main thread finds nothing to do.
 enum SlotState : uint32_t { kEmpty, kQueued, kRunning, kDone };
 
 struct DecodeSlot {
     const uint8_t* data = nullptr;  // written by the main thread only
     uint32_t size = 0;
-    uint8_t* pixels = nullptr;  // written by the worker before Done
+    uint8_t* pixels = nullptr;  // written by the decoding thread before Done
     int32_t width = -1;
     int32_t height = -1;
     uint64_t bytes = 0;  // the decoded size its header gives, written by the main thread only
@@ -44,9 +46,10 @@
     return held < kPagesAlwaysAhead || heldBytes + bytes <= kBytesAhead;
 }
 
-void DecodeAhead_Run(void* argument)
+// Decodes the slot's page on the calling thread; does nothing when another
+// thread has begun it or it was called off.
+void DecodeAhead_Decode(DecodeSlot* slot)
 {
-    auto* slot = static_cast<DecodeSlot*>(argument);
     uint32_t expected = kQueued;
     if (!slot->state.compare_exchange_strong(expected, kRunning, std::memory_order_acquire)) return;
     slot->width = -1;
@@ -56,18 +59,52 @@
     slot->state.notify_all();
 }
 
+// The job given to the workers.
+void DecodeAhead_Run(void* argument) { DecodeAhead_Decode(static_cast<DecodeSlot*>(argument)); }
+
+// Calls off a decode that has not begun: true when the slot was Queued and
+// is now Empty. A slot in any other state is left as it is.
+bool DecodeAhead_CallOff(DecodeSlot* slot)
+{
+    uint32_t expected = kQueued;
+    if (!slot->state.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return false;
+    slot->data = nullptr;
+    return true;
+}
+
+// The queued page of the fewest decoded bytes, among those of at most
+// maxBytes; null when there is none.
+DecodeSlot* DecodeAhead_SmallestQueued(uint64_t maxBytes)
+{
+    DecodeSlot* smallest = nullptr;
+    for (DecodeSlot& slot : s_slots) {
+        if (slot.state.load(std::memory_order_acquire) != kQueued || slot.bytes > maxBytes) continue;
+        if (smallest == nullptr || slot.bytes < smallest->bytes) smallest = &slot;
+    }
+    return smallest;
+}
+
+// Returns once the slot's decode is not under way. The main thread spends
+// the wait decoding queued pages, none larger than the one waited for, so
+// that helping does not hold up a small page for long; it sleeps when no
+// such page is queued.
+void DecodeAhead_Wait(const DecodeSlot& slot)
+{
+    while (slot.state.load(std::memory_order_acquire) == kRunning) {
+        if (DecodeSlot* other = DecodeAhead_SmallestQueued(slot.bytes))
+            DecodeAhead_Decode(other);
+        else
+            slot.state.wait(kRunning, std::memory_order_acquire);
+    }
+}
+
 // Empties the slot: a queued decode is called off, one under way is waited
 // for. The result, if any, is returned (null otherwise).
 uint8_t* DecodeAhead_Settle(DecodeSlot* slot, int32_t* width, int32_t* height)
 {
-    uint32_t state = slot->state.load(std::memory_order_acquire);
-    if (state == kQueued && slot->state.compare_exchange_strong(state, kEmpty, std::memory_order_acquire))
-        return nullptr;
-    while (state == kRunning) {
-        slot->state.wait(kRunning, std::memory_order_acquire);
-        state = slot->state.load(std::memory_order_acquire);
-    }
-    if (state != kDone) return nullptr;
+    if (DecodeAhead_CallOff(slot)) return nullptr;
+    DecodeAhead_Wait(*slot);
+    if (slot->state.load(std::memory_order_acquire) != kDone) return nullptr;
     uint8_t* pixels = slot->pixels;
     *width = slot->width;
     *height = slot->height;
@@ -79,13 +116,15 @@
 
 void DecodeAhead_Drop(bool wait)
 {
+    // Everything queued goes first: otherwise, while one slot is waited for,
+    // the workers and the waiting thread would decode pages only to free them.
+    for (DecodeSlot& slot : s_slots) DecodeAhead_CallOff(&slot);
     for (DecodeSlot& slot : s_slots) {
         const uint32_t state = slot.state.load(std::memory_order_acquire);
         if (state == kEmpty || (state == kRunning && !wait)) continue;
         int32_t width = 0;
         int32_t height = 0;
         if (uint8_t* pixels = DecodeAhead_Settle(&slot, &width, &height)) Image_FreePNG(pixels);
-        slot.data = nullptr;
     }
 }
 
@@ -106,11 +145,7 @@
         slot.bytes = bytes;
         slot.pixels = nullptr;
         slot.state.store(kQueued, std::memory_order_release);
-        if (g_pJobManager->SubmitJob(DecodeAhead_Run, &slot, -1, nullptr, 0, false) < 0) {
-            uint32_t expected = kQueued;
-            slot.state.compare_exchange_strong(expected, kEmpty);
-            slot.data = nullptr;
-        }
+        if (g_pJobManager->SubmitJob(DecodeAhead_Run, &slot, -1, nullptr, 0, false) < 0) DecodeAhead_CallOff(&slot);
         return;
     }
 }
